When the countdown reaches zero, a minimised timer window on X11 is shown again without taking the keyboard. It is shown on whichever virtual desktop it was minimised on, though. If the user has since switched to another desktop, the timer reappears where nobody is looking, which defeats the purpose of bringing it back.

The window should reappear on the desktop the user is currently viewing, still asking not to be given the focus. A window set to be on all desktops should stay that way, and where the window manager publishes no desktops, the window should come back as it does today.

Once `x11ShowAgainWithoutFocus` gets past the check against `kIconicState`, it sets the user time to 0, sends a `WM_CHANGE_STATE` client message asking for `kNormalState`, and then maps the window. None of these steps says anything about virtual desktops. The atoms interned at the top cover the window's state and its user time, but neither the desktop the window belongs to nor the one currently shown.

A window that is minimised still belongs to a desktop, and a window manager that restores it without activating it will probably leave it there. That is a side effect of not taking the focus: an ordinary activation often switches desktops or brings the window along, whereas this path deliberately avoids activation. The caller in `PlatformLinux.cpp` uses the function to show the timer again at zero, so a window restored on a desktop out of sight misses its purpose.

EWMH provides what is needed. The root window carries `_NET_CURRENT_DESKTOP`, and a managed window carries `_NET_WM_DESKTOP`. A client that wants to move a window which is not withdrawn sends a `_NET_WM_DESKTOP` client message to the root window, with the desktop number in the first data field and a source indication in the second. A minimised window is iconic rather than withdrawn, so the message is the right form. Writing the property directly would be wrong here, because at this stage the window manager owns it.

The other direction, asking the window manager to switch to the timer's desktop, would also make the window visible. I reject it because it takes the user away from the program they are typing in, which is close to the interruption this function exists to avoid. Moving one small window to the user disturbs much less.

The request goes out before the user time is written and before the request for the normal state. The window is still minimised at that point, so it should change desktop before it appears, rather than appearing on the old one and then jumping. The X server handles requests from one connection in order, so the window manager is sent the move before the state change and the map. This ordering also makes the comment about asking for the normal state "first" ambiguous, so I reword it to say that the state is asked for before the map, which is what it means.

Both messages have the same shape: format 32, the window's id, a type, some data fields, and delivery to the root with the two substructure masks. Instead of filling in a second `xcb_client_message_event_t` by hand, I put that into `sendRequest`, which takes the type and up to two data values. The existing `WM_CHANGE_STATE` request goes through it unchanged: the first field is still `kNormalState`, and the second is 0, just as the `memset` leaves it today.

The value 0xFFFFFFFF in `_NET_WM_DESKTOP` means that the window is on all desktops. Such a window is already where the user is looking, and giving it a single number would undo a choice the user made. I name the value `kAllDesktops` and also pass it to `firstValue` as the fallback for both properties. A missing property and a window on all desktops then lead to the same outcome, which is to ask for nothing. A window manager that publishes no desktops therefore sees the same requests as now.

Take a window minimised on desktop 2 while the user is viewing desktop 0. Under the present lines the window manager gets a `WM_CHANGE_STATE` message whose first value is 1, followed by the map, and nothing mentions desktop 0, so the window most likely returns on desktop 2. Under the new lines a `_NET_WM_DESKTOP` message with the values 0 and 1 comes first, where 0 is the desktop shown and 1 marks a normal application as the source. The `WM_CHANGE_STATE` message and the map then follow as before.

If the window is on all desktops and the user is viewing desktop 0, the window's own value is 0xFFFFFFFF and `moveToCurrentDesktop` returns without sending anything. The same happens when both values are 0, because the window is already in the right place. In both cases the remaining steps match today's.

The two new atoms are interned alongside the others, so their cookies are sent before any reply is awaited and should add little waiting. The two property reads do cost a round trip each, but they happen only once the window is known to be minimised. The user could switch desktops between the read and the request. That window of time is very short, and the worst outcome is the one we have now, so I do not try to close it. A window manager that does not honour the message likewise leaves the window on its old desktop.

A test needs an X server with a window manager that supports several desktops. It should minimise the window on one desktop, switch to another, call the function, and check that `_NET_WM_DESKTOP` on the window equals `_NET_CURRENT_DESKTOP` on the root while the focus remains with the other program. A second case should give the window 0xFFFFFFFF beforehand and check that the value survives. Since window managers process these messages asynchronously, such a test has to wait for the property to change instead of reading it straight after the call.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
 
+// EWMH's _NET_WM_DESKTOP of a window on all desktops; here also the answer
+// where no desktop is known.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+// EWMH's source indication of a request that a normal application makes.
+constexpr std::uint32_t kFromApplication = 1;
+
 // The first 32-bit value of a property, or fallback when it has none.
 std::uint32_t firstValue(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
                          std::uint32_t fallback)
@@ -29,6 +35,38 @@
     std::uint32_t value = 0;
     std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
     return value;
+}
+
+// Sends the window manager a request about the window: a client message to the
+// root window, as ICCCM and EWMH have it.
+void sendRequest(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                 std::uint32_t first, std::uint32_t second = 0)
+{
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    xcb_send_event(c, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+}
+
+// Asks that the window be on the desktop the user is looking at. A window on
+// all desktops stays so, and where a desktop is not known nothing is asked.
+void moveToCurrentDesktop(xcb_connection_t *c, xcb_window_t root, xcb_window_t window,
+                          xcb_atom_t wmDesktop, xcb_atom_t currentDesktop)
+{
+    if (wmDesktop == XCB_ATOM_NONE || currentDesktop == XCB_ATOM_NONE)
+        return;
+    const std::uint32_t shown = firstValue(c, root, currentDesktop, kAllDesktops);
+    const std::uint32_t own = firstValue(c, window, wmDesktop, kAllDesktops);
+    if (shown == kAllDesktops || own == kAllDesktops || own == shown)
+        return;
+    sendRequest(c, root, window, wmDesktop, shown, kFromApplication);
 }
 
 } // namespace
@@ -43,11 +81,15 @@
     const auto changeStateCookie = internAtom(c, "WM_CHANGE_STATE");
     const auto userTimeCookie = internAtom(c, "_NET_WM_USER_TIME");
     const auto userTimeWindowCookie = internAtom(c, "_NET_WM_USER_TIME_WINDOW");
+    const auto wmDesktopCookie = internAtom(c, "_NET_WM_DESKTOP");
+    const auto currentDesktopCookie = internAtom(c, "_NET_CURRENT_DESKTOP");
     const auto geometryCookie = xcb_get_geometry(c, id);
     const xcb_atom_t wmState = atomOf(c, wmStateCookie);
     const xcb_atom_t changeState = atomOf(c, changeStateCookie);
     const xcb_atom_t userTime = atomOf(c, userTimeCookie);
     const xcb_atom_t userTimeWindow = atomOf(c, userTimeWindowCookie);
+    const xcb_atom_t wmDesktop = atomOf(c, wmDesktopCookie);
+    const xcb_atom_t currentDesktop = atomOf(c, currentDesktopCookie);
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, geometryCookie, nullptr));
     // The window manager's word, read now: while a countdown runs the window
@@ -55,6 +97,10 @@
     if (!geometry || wmState == XCB_ATOM_NONE ||
         firstValue(c, id, wmState, kNormalState) != kIconicState)
         return true;
+
+    // Moved while it is still minimised, so that it does not appear on the
+    // desktop it was left on first.
+    moveToCurrentDesktop(c, geometry->root, id, wmDesktop, currentDesktop);
 
     // A user time of 0 asks that the window not be focused as it is mapped
     // (the window's own or the one it names for it).
@@ -65,22 +111,12 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, timeWindow, userTime, XCB_ATOM_CARDINAL, 32,
                             1, &zero);
     }
-    // Asked for the normal state first: window managers that grant it (openbox)
+    // Asked for the normal state before the map: window managers that grant it (openbox)
     // show the window without focusing it and ignore the map that follows,
     // which they would take as an activation. The others ignore the request
     // and show the window on the map, as ICCCM has it.
-    if (changeState != XCB_ATOM_NONE) {
-        xcb_client_message_event_t message;
-        std::memset(&message, 0, sizeof message);
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = changeState;
-        message.data.data32[0] = kNormalState;
-        xcb_send_event(c, false, geometry->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
-    }
+    if (changeState != XCB_ATOM_NONE)
+        sendRequest(c, geometry->root, id, changeState, kNormalState);
     xcb_map_window(c, id);
     xcb_flush(c);
     return true;
